In CreatePluginControls, every push button is set up in two separate statements: one creates it with its parent and caption, the other assigns its click handler. Nothing ties the two together. A button whose second statement is forgotten, or copied with the wrong button name, still compiles and does nothing when clicked. Please restructure the button setup so that a button and its click handler are given together, and leaving the handler out no longer compiles. Names, parents, captions, handlers, creation order and visibility must stay as they are for all eight buttons.

CreatePluginControls builds eight push buttons: Button1, Button4, Button5, Button7, Button8, Button9, Button10 and Button11. Each one takes two statements. The first calls forms::Place on a freshly made forms::Button and stores the pointer in the member. The second assigns OnClick through forms::Handler. The button's number therefore appears four times: in the member, in the component name, in the OnClick target and in the method name.

The weakness is that the compiler sees no relation between the two statements. OnClick is a std::function, so a button without the second statement is still valid code with an empty event. A copied line that keeps the old target is just as quiet: if Button7's second statement assigned to Button5->OnClick, Button5 would run Button7Click and Button7 would have no handler. The mistake would show only when somebody clicks, and the bridge buttons sit in GroupBox2, which is hidden here, so it could go unnoticed for a long time.

I want one call that takes the name, the parent, the caption and the method, and returns the finished button. A small function in an unnamed namespace, ClickButton, does that. For the creation it uses forms::PushButton, which designer.h already declares as Place around Make<Button>, so the spelled-out form used here is redundant anyway. It then sets OnClick with the same forms::Handler as before and returns the pointer for the member.

Calling forms::PushButton directly in each place would shorten the first statement but leave the second one separate, which is the actual problem. A table of names, captions and member pointers would join the two, but the method also creates groups and fields between the buttons and hides some controls, so a table would split that readable order into two places. The helper could also live in designer.h for other forms, but only this method needs it for now, so I keep it local. The parameter type can then simply name TF_DLL_main instead of being a template.

The handler parameter has the type void (TF_DLL_main::*)(forms::Component*), which is what a NotifyEvent needs from a method of this form. It has no default value, so a call without it does not compile. The pointers to the methods are still formed inside CreatePluginControls, a member of the class, so their access level does not matter to the free function. The call does not prevent every slip: passing Button5Click for Button7 would still compile. However, the member, the component name and the method now stand on one line, where a mismatch is easy to see.

Take Button5 as an example. Today it is made with the name "Button5", parented to GroupBox2, captioned "TTC-Brg.", and its OnClick runs Button5Click. With the new call it gets the same name, parent, caption and handler, in the same order. The difference appears with a mistake: if the OnClick statement of Button5 is dropped today, the file compiles and the button has an empty event. If the last argument of the new call is dropped, compilation stops at that line.

Order matters in a few places. Button8 is created before Edit3, and the comment there explains that this works because Button8Click reads Edit3 at the click. That remains true, since the helper only stores the handler and never runs it. The comment currently sits between Button8's two statements, so it moves above the single call and names Button8 instead of "this button". Button11 is still hidden by its own SetVisible(false) right after it is made. CheckBox2 keeps its two statements, because it is a check box made through forms::Box, and a second helper for one control would not pay off.

A test should construct the window and look up each of the eight buttons by component name. It should check the parent and the CP932 caption, and that OnClick is set. It should also check that Button11 starts hidden. Actually clicking the buttons probably loads plug-in libraries, so I would leave that out of a test of the setup itself.

@@ -4,6 +4,20 @@
 
 #include "platform/forms/designer.h"
 #include "platform/text/cp932.h"
+
+namespace {
+
+// A push button of the window together with the method a click on it runs. Both are given in one
+// call, so that a button made with it cannot be left without its handler.
+forms::Button* ClickButton(TF_DLL_main* form, const char* name, forms::Control* parent,
+                           const char8_t* caption,
+                           void (TF_DLL_main::*onClick)(forms::Component* Sender)) {
+  forms::Button* button = forms::PushButton(*form, name, parent, caption);
+  button->OnClick = forms::Handler(form, onClick);
+  return button;
+}
+
+}  // namespace
 
 // The tab sheets, RichEdit2 and Edit1 are used here without being made, so they have to exist
 // beforehand. The method also sets the window's own events, so it has to run before OnCreate is
@@ -18,41 +32,33 @@
   RichEdit2->Lines().Add(sj(u8"検索は「Ctrl+F」"));
 
   GroupBox1 = forms::Group(*this, "GroupBox1", TabSheet1, u8"Quosk");
-  Button1 = forms::Place(Make<forms::Button>("Button1"), GroupBox1, u8"Quosk起動");
-  Button1->OnClick = forms::Handler(this, &TF_DLL_main::Button1Click);
+  Button1 = ClickButton(this, "Button1", GroupBox1, u8"Quosk起動", &TF_DLL_main::Button1Click);
   // Edit1 was made elsewhere and is just moved into this group.
   Edit1->SetParent(GroupBox1);
 
   GroupBox3 = forms::Group(*this, "GroupBox3", TabSheet1, u8"httpサーバー");
   GroupBox3->SetVisible(false);
-  Button4 = forms::Place(Make<forms::Button>("Button4"), GroupBox3, u8"httpサーバー起動");
-  Button4->OnClick = forms::Handler(this, &TF_DLL_main::Button4Click);
+  Button4 = ClickButton(this, "Button4", GroupBox3, u8"httpサーバー起動", &TF_DLL_main::Button4Click);
   Edit2 = forms::Field(*this, "Edit2", GroupBox3, u8"dll_httpからのメッセージ");
 
   GroupBox2 = forms::Group(*this, "GroupBox2", TabSheet1, u8"TTC・COL");
   // Hides both bridge buttons and the test sends with one call; Button5Click and the others stay
   // wired for when the group is shown.
   GroupBox2->SetVisible(false);
-  Button5 = forms::Place(Make<forms::Button>("Button5"), GroupBox2, u8"TTC-Brg.");
-  Button5->OnClick = forms::Handler(this, &TF_DLL_main::Button5Click);
-  Button7 = forms::Place(Make<forms::Button>("Button7"), GroupBox2, u8"COL-Brg.");
-  Button7->OnClick = forms::Handler(this, &TF_DLL_main::Button7Click);
-  Button8 = forms::Place(Make<forms::Button>("Button8"), GroupBox2, u8"DLLのA枠へ送信");
-  // Edit3 is created after this button, which works because Button8Click reads it at the click and
+  Button5 = ClickButton(this, "Button5", GroupBox2, u8"TTC-Brg.", &TF_DLL_main::Button5Click);
+  Button7 = ClickButton(this, "Button7", GroupBox2, u8"COL-Brg.", &TF_DLL_main::Button7Click);
+  // Edit3 is created after Button8, which works because Button8Click reads it at the click and
   // not here. Button9 and Edit4 follow the same pattern.
-  Button8->OnClick = forms::Handler(this, &TF_DLL_main::Button8Click);
+  Button8 = ClickButton(this, "Button8", GroupBox2, u8"DLLのA枠へ送信", &TF_DLL_main::Button8Click);
   Edit3 = forms::Field(*this, "Edit3", GroupBox2, u8"これをDLLのAの枠に送信します");
-  Button9 = forms::Place(Make<forms::Button>("Button9"), GroupBox2, u8"DLLのB枠へ送信");
-  Button9->OnClick = forms::Handler(this, &TF_DLL_main::Button9Click);
+  Button9 = ClickButton(this, "Button9", GroupBox2, u8"DLLのB枠へ送信", &TF_DLL_main::Button9Click);
   Edit4 = forms::Field(*this, "Edit4", GroupBox2, u8"これをDLLのBの枠へ送信します");
 
   GroupBox5 = forms::Group(*this, "GroupBox5", TabSheet3, u8"s2t");
-  Button10 = forms::Place(Make<forms::Button>("Button10"), GroupBox5, u8"s2tを起動");
-  Button10->OnClick = forms::Handler(this, &TF_DLL_main::Button10Click);
+  Button10 = ClickButton(this, "Button10", GroupBox5, u8"s2tを起動", &TF_DLL_main::Button10Click);
   CheckBox2 = forms::Box(*this, "CheckBox2", GroupBox5, u8"前ロール1へ転送");
   CheckBox2->OnClick = forms::Handler(this, &TF_DLL_main::CheckBox2Click);
-  Button11 = forms::Place(Make<forms::Button>("Button11"), GroupBox5, u8"s2tへ送信");
-  Button11->OnClick = forms::Handler(this, &TF_DLL_main::Button11Click);
+  Button11 = ClickButton(this, "Button11", GroupBox5, u8"s2tへ送信", &TF_DLL_main::Button11Click);
   // GroupBox5 itself stays visible, so the test button, its field and the message memo are hidden
   // one by one.
   Button11->SetVisible(false);
